The change map's compare pass looks at red, green and blue only, so a block whose texels differ in alpha alone counts as unchanged. A build that draws surfaces with meaningful alpha can therefore miss an update. Let such a build define TARGI_CHANGE_MAP_COMPARE_ALPHA as 1, so that alpha differences mark the block too. Without that setting, the pass must keep producing the same program as today.

TARGIShaders_BuildChangeMapComparePS samples both textures at four offsets and compares each pair of texels with NE. Both samples and the NE are masked with TARGI_MASK_XYZ, so the w component of t[3] never receives a comparison result. The accumulation in t[4] copies and ORs whole registers, but the two final OR instructions fold only components 0, 1 and 2 into t[5].x. An alpha difference is therefore lost twice: it is not compared, and it would not be folded if it were.

Take a block where one texel is (0.5, 0.5, 0.5, 1.0) in the first texture and (0.5, 0.5, 0.5, 0.0) in the second, with the other three texels equal. Today NE gives zero in x, y and z, so t[5].x is zero and the output's x is 0.0. With the option set, NE also writes all-ones to t[3].w, the OR into t[4] carries it along, and one more OR brings it into t[5].x. The AND with 1.0 then gives 1.0 in x. A texel pair that differs in blue alone gives 1.0 in x with or without the option.

The choice has to stay inside this file. The builder takes no arguments and is declared in targiShaders.h, so a parameter would change an interface that the existing callers use. Reading a switch from another constant register would be worse, because a caller that knows nothing of that register leaves its content undefined for this purpose. A preprocessor setting with a default of 0 avoids both problems. I turn it into constexpr values at once, so that both settings pass through the compiler and the shader code needs no #if. Comparing alpha unconditionally is not an option either: the present comment states that alpha is not compared, and surfaces whose fourth channel is unused could probably hold arbitrary values there, which would mark blocks for nothing.

With the default, kCompareMask equals TARGI_MASK_XYZ and the extra OR is not emitted, so the same instructions come out in the same order. With the option set, the program grows by exactly one instruction, and it needs no further temporary because t[3], t[4] and t[5] already have a w component. The new OR is masked to x, like the blue one before it. The y, z and w outputs therefore still reflect only red and green, so a consumer has to read x. The reduce pass probably does so already, since blue depends on it in the same way.

A test of the default build should pin down that an alpha-only difference leaves x at 0.0 and that a blue-only difference sets it to 1.0. A build with the option set should expect 1.0 for an alpha-only difference at each of the four offsets, and 0.0 when all four components are equal. The comment above the final AND says that alpha is not compared, so it has to change along with the code.

@@ -4,9 +4,20 @@
 #include "lib/targi/targiShaders.h"
 #include "lib/targi/targiShadersInt.h"
 
+// Build option of the compare pass. 0: red, green and blue are compared, and a
+// block that differs in alpha alone counts as unchanged. 1: alpha is compared
+// too, for builds whose surfaces carry a meaningful alpha channel.
+#ifndef TARGI_CHANGE_MAP_COMPARE_ALPHA
+#define TARGI_CHANGE_MAP_COMPARE_ALPHA 0
+#endif
+
 using namespace targishaders;
 
 namespace {
+
+constexpr bool kCompareAlpha = TARGI_CHANGE_MAP_COMPARE_ALPHA != 0;
+// The components the compare pass samples and compares.
+constexpr uint32_t kCompareMask = kCompareAlpha ? TARGI_MASK_XYZW : TARGI_MASK_XYZ;
 
 TARGIOperand TexCoord0(TARGIEmitContext *ctx)
 {
@@ -53,18 +64,23 @@
    for (uint32_t k = 0; k < 4; k++) {
       TARGIOperand o = FloatImm(ctx, {kOffsets[k][0], kOffsets[k][1], 0.0f, 0.0f});
       Op(ctx, TARGI_OP_MAD, Mask(t[0], TARGI_MASK_XY), {Swz(texel, 2, 3, 0, 0), o, in});
-      TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, Mask(t[1], TARGI_MASK_XYZ), t[0], samp0);
-      TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, Mask(t[2], TARGI_MASK_XYZ), t[0], samp1);
-      Op(ctx, TARGI_OP_NE, Mask(t[3], TARGI_MASK_XYZ), {t[1], t[2]});
+      TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, Mask(t[1], kCompareMask), t[0], samp0);
+      TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, Mask(t[2], kCompareMask), t[0], samp1);
+      Op(ctx, TARGI_OP_NE, Mask(t[3], kCompareMask), {t[1], t[2]});
+      // Without kCompareAlpha the w of t[3] and t[4] is never used.
       if (k == 0) {
          Op(ctx, TARGI_OP_MOV, t[4], {t[3]});
       } else {
          Op(ctx, TARGI_OP_OR, t[4], {t[4], t[3]});
       }
    }
+   // Only x collects every compared component; y, z and w hold red | green.
    Op(ctx, TARGI_OP_OR, t[5], {Rep(t[4], 0), Rep(t[4], 1)});
    Op(ctx, TARGI_OP_OR, Mask(t[5], TARGI_MASK_X), {Rep(t[5], 0), Rep(t[4], 2)});
-   // The all-ones of NE becomes the bits of 1.0; alpha is not compared.
+   if (kCompareAlpha) {
+      Op(ctx, TARGI_OP_OR, Mask(t[5], TARGI_MASK_X), {Rep(t[5], 0), Rep(t[4], 3)});
+   }
+   // The all-ones of NE becomes the bits of 1.0.
    Op(ctx, TARGI_OP_AND, out, {t[5], Rep(zeroOne, 1)});
    return End(ctx);
 }
